The code page tests for UpdateRelativePaths and FormatFilePath exercise only one double-byte page, 932, with a single character and the single lead byte 0x95. A mistake in the lead-byte ranges, or in the handling of pages 936, 949 or 950, would pass unnoticed and could corrupt file names on systems using those pages. Please cover FormatFilePath under 932, 936, 949 and 950, including where the lead-byte ranges begin and end, and confirm that 1252 and UTF-8 have no lead bytes. UpdateRelativePaths should be covered for names containing a backslash trail byte under 932, 936 and 950.

Both operations under test treat a path as a sequence of characters in the process's code page, and the hard part is a character of two bytes. The second byte may have the value 0x5C, which is also the backslash. Code that looks at bytes alone sees a separator there, so the file name is cut in the middle of a character. The tests should make that mistake impossible to introduce quietly.

Today the UpdateRelativePaths case for this sets code page 932 and uses U+8868, which is 0x95 0x5C there. It checks two references: one where the character is a folder and also begins the file name, and one where it is only a folder. That is a good start, but it covers one page and one character, and the character is always followed by something else in the reference.

The FormatFilePath cases have the same narrow base. The lead byte at the end of a path is tried as 0x95 under 932, and the contrast under 1252 uses 0x95 again. The UTF-8 case uses only the three bytes of one character. An implementation that treated 0x95 specially and got every other lead byte wrong would satisfy these lines.

The stepping rule itself is known from the platform header. Under 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and under 936, 949 and 950 they are 0x81 to 0xFE. A lead byte takes the next byte with it unless that byte is zero. These ranges are small and exact, so a test can state them completely instead of sampling one value.

For FormatFilePath I therefore want a sweep over every byte from 0x80 to 0xFF. Each byte is placed after "a" and before "/b/c". If the byte is a lead byte, the first slash belongs to its character and stays; otherwise the slash is a separator and becomes a backslash. The second slash must be replaced in both cases, which shows that stepping gets back in phase after the character.

The byte 0xA1 shows why the page matters. Under 932 it lies between the two ranges, so "a\xA1/b/c" must become "a\xA1\\b\\c". Under 936 it is a lead byte, so the same input must become "a\xA1/b\\c". No present case distinguishes these two pages, and the sweep checks both results along with the edges at 0x80, 0x81, 0xFE and 0xFF.

The sweep takes its ranges as an argument written out in each test. I could compute the expected result by calling nomplat::_mbsinc, and that would be shorter. However, FormatFilePath probably steps with that same function, so a wrong range there would be wrong on both sides and the test would still pass. Literal ranges keep the expectation independent.

A single lead byte before a slash does not catch code that only looks one byte back. For that I need runs of 0x95, which is a lead byte in all four double-byte pages. In "/\x95\x95/b" the two bytes form one character and the slash after them is replaced. In "/\x95\x95\x95/b/c" the third byte starts a new character and takes the slash, so only the first and last slashes change.

The same helper repeats the pair 0x95 0x5C followed by a slash, and the lead byte at the very end of the path, so that 936, 949 and 950 get these cases as well. I leave the existing 932 tests in place, because each one has a name that says exactly what broke when it fails. The overlap under 932 costs little.

For pages with no lead bytes, the sweep runs with an empty list of ranges. Under 1252 and under 65001 the slash must then be replaced after each of the 128 high bytes. This extends the present contrast, which for 1252 rests on 0x95 only, and it would expose a double-byte rule that leaks into the wrong page.

For UpdateRelativePaths I use one real character per page, because the document is UTF-8 and its text has to convert to the code page and back. U+904B is 0xDF 0x5C in 936, and U+529F is 0xA5 0x5C in 950. In 949 the value 0x5C is not a valid trail byte, so there is no real character to test there, and that page is covered through FormatFilePath alone.

Such a case proves nothing if the character does not actually end in 0x5C under the chosen page. The helper therefore first asserts that nomplat::Utf8ToAcp turns the character into the two expected bytes and that the second one is a backslash. If a conversion table ever disagrees, the failure points at the premise and not at the path handling.

The references grow from two to five. A reference that ends in the character, such as "lib\\" followed by U+529F, must give the character itself; a byte-wise cut would give an empty name. The bare character must come back unchanged. The character followed by a real backslash must give an empty reference, since nothing follows that separator. The two references checked today stay in the list with the same expected results.

All five references go into one document per test. Rewriting the same file several times within one test would be a worse arrangement, because the default Env remembers files by identity, size and times, and quick rewrites of similar content could make a test depend on timestamp resolution. Separate tests per page also restore the code page between them, because ScopedCodePage ends with the helper. The only other needs are the standard header for std::pair and an opening comment that says which pages are covered.

@@ -1,11 +1,14 @@
 // Relative path update: UpdateRelativePaths cuts every reference of a copied product document to
 // its file name and saves the document in place; FormatFilePath turns "/" into "\" in place,
-// stepping over double-byte characters whole.
+// stepping over double-byte characters whole. Which bytes start such a character depends on the
+// process's code page, so both are checked under the double-byte pages 932, 936 and 950, and
+// FormatFilePath also under 949, 1252 and 65001.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NOMSOIUtility.h"
@@ -45,6 +48,22 @@
     EXPECT_EQ(peer_.UpdateRelativePaths(path), 0);
     EXPECT_EQ(pk::InstanceReferences(native_), after);
     EXPECT_EQ(nomtest::ModuleLines(log_), std::vector<LogLine>{});
+  }
+
+  // Checks under codePage that a character whose trail byte equals the backslash byte is never
+  // split. utf8 is the character as the document holds it, acp its two bytes in codePage.
+  void ExpectCharacterNotSplit(UINT codePage, const std::string& utf8, const std::string& acp) {
+    nomplat::ScopedCodePage scope(codePage);
+    ASSERT_TRUE(scope.ok());
+    // The references below only prove something when the character really ends in that byte.
+    ASSERT_EQ(acp.size(), 2u);
+    ASSERT_EQ(acp.back(), '\\');
+    ASSERT_EQ(nomplat::Utf8ToAcp(utf8), acp);
+    // The character as folder and file name, as folder only, as the whole name after a separator,
+    // as a bare name, and before a real separator with nothing behind it.
+    ExpectRewritten({"lib/" + utf8 + "/" + utf8 + ".vgxXml", "C:\\" + utf8 + "\\Nut.vgxXml",
+                     "lib\\" + utf8, utf8, utf8 + "\\"},
+                    {utf8 + ".vgxXml", "Nut.vgxXml", utf8, utf8, ""});
   }
 
   nomtest::LogCapture log_;
@@ -254,14 +273,18 @@
 }
 
 TEST_F(UpdateRelativePaths, CodePage932_TrailByteIsNotASeparator) {
-  // Under 932 the character's trail byte equals the backslash byte, but it must not split the
-  // name. In the UTF-8 file the same character has no such byte, and the first reference keeps the
-  // whole character as its file name.
-  nomplat::ScopedCodePage codePage(932);
-  ASSERT_TRUE(codePage.ok());
   // U+8868 is 0x95 0x5C in code page 932 and E8 A1 A8 in UTF-8, the document's encoding.
-  ExpectRewritten({"lib/\xE8\xA1\xA8/\xE8\xA1\xA8.vgxXml", "C:\\\xE8\xA1\xA8\\Nut.vgxXml"},
-                  {"\xE8\xA1\xA8.vgxXml", "Nut.vgxXml"});
+  ExpectCharacterNotSplit(932, "\xE8\xA1\xA8", "\x95\x5C");
+}
+
+TEST_F(UpdateRelativePaths, CodePage936_TrailByteIsNotASeparator) {
+  // U+904B is 0xDF 0x5C in code page 936 and E9 81 8B in UTF-8. 0xDF is no lead byte in 932.
+  ExpectCharacterNotSplit(936, "\xE9\x81\x8B", "\xDF\x5C");
+}
+
+TEST_F(UpdateRelativePaths, CodePage950_TrailByteIsNotASeparator) {
+  // U+529F is 0xA5 0x5C in code page 950 and E5 8A 9F in UTF-8.
+  ExpectCharacterNotSplit(950, "\xE5\x8A\x9F", "\xA5\x5C");
 }
 
 // --- FormatFilePath. ---
@@ -274,6 +297,40 @@
     return path;
   }
 
+  // The first and the last lead byte of a range, both included.
+  using ByteRange = std::pair<int, int>;
+
+  // Puts each byte from 0x80 to 0xFF before a slash under codePage. A byte inside leadRanges takes
+  // the slash as its trail byte, so the slash stays; after any other byte it is replaced. The
+  // second slash is a character of its own either way. The ranges are given by the test and not
+  // asked of the platform, so that a wrong range there is noticed.
+  void ExpectLeadBytes(UINT codePage, const std::vector<ByteRange>& leadRanges) {
+    nomplat::ScopedCodePage scope(codePage);
+    ASSERT_TRUE(scope.ok());
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      bool lead = false;
+      for (const ByteRange& range : leadRanges) {
+        lead = lead || (value >= range.first && value <= range.second);
+      }
+      const std::string start = std::string("a") + static_cast<char>(value);
+      EXPECT_EQ(Format(start + "/b/c"), start + (lead ? "/b\\c" : "\\b\\c")) << "byte " << value;
+    }
+  }
+
+  // Checks under a double-byte page that bytes are paired from the start of the path. 0x95 is a
+  // lead byte in 932, 936, 949 and 950 alike.
+  void ExpectPairsSteppedWhole(UINT codePage) {
+    nomplat::ScopedCodePage scope(codePage);
+    ASSERT_TRUE(scope.ok());
+    // Two such bytes are one character, so the slash after them is replaced; a third one starts a
+    // new character, which takes the slash.
+    EXPECT_EQ(Format("/\x95\x95/b"), "\\\x95\x95\\b");
+    EXPECT_EQ(Format("/\x95\x95\x95/b/c"), "\\\x95\x95\x95/b\\c");
+    // A backslash byte as trail byte ends its character, and a lead byte at the end stands alone.
+    EXPECT_EQ(Format("lib/\x95\x5C/Part.vgxXml"), "lib\\\x95\x5C\\Part.vgxXml");
+    EXPECT_EQ(Format("/a\x95"), "\\a\x95");
+  }
+
   NOMSOIUtility utility_;
   NOMSOIUtilityTestPeer peer_{utility_};
 };
@@ -301,6 +358,11 @@
   EXPECT_EQ(Format("\xE8\xA1\xA8/x/\xE8\xA1\xA8"), "\xE8\xA1\xA8\\x\\\xE8\xA1\xA8");
 }
 
+TEST_F(FormatFilePath, Utf8_NoByteTakesTheSlash) {
+  // Not even a byte that starts a longer UTF-8 sequence takes the slash with it.
+  ExpectLeadBytes(65001, {});
+}
+
 TEST_F(FormatFilePath, CodePage932_TrailByteUntouchedFollowingSlashReplaced) {
   nomplat::ScopedCodePage codePage(932);
   ASSERT_TRUE(codePage.ok());
@@ -324,6 +386,29 @@
   EXPECT_EQ(Format("/a\x95"), "\\a\x95");
 }
 
+TEST_F(FormatFilePath, CodePage932_LeadBytesAreTwoRanges) {
+  // The bytes between the ranges, 0xA0 to 0xDF, are single characters, as are 0x80 and 0xFD to
+  // 0xFF.
+  ExpectLeadBytes(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
+  ExpectPairsSteppedWhole(932);
+}
+
+TEST_F(FormatFilePath, CodePage936_LeadBytesAreOneRange) {
+  // Without the gap of 932: only 0x80 and 0xFF are single characters here.
+  ExpectLeadBytes(936, {{0x81, 0xFE}});
+  ExpectPairsSteppedWhole(936);
+}
+
+TEST_F(FormatFilePath, CodePage949_LeadBytesAreOneRange) {
+  ExpectLeadBytes(949, {{0x81, 0xFE}});
+  ExpectPairsSteppedWhole(949);
+}
+
+TEST_F(FormatFilePath, CodePage950_LeadBytesAreOneRange) {
+  ExpectLeadBytes(950, {{0x81, 0xFE}});
+  ExpectPairsSteppedWhole(950);
+}
+
 TEST_F(FormatFilePath, CodePage1252_HighBytesAreSingleCharacters) {
   nomplat::ScopedCodePage codePage(1252);
   ASSERT_TRUE(codePage.ok());
@@ -332,4 +417,9 @@
   EXPECT_EQ(Format("a\x95/b"), "a\x95\\b");
 }
 
+TEST_F(FormatFilePath, CodePage1252_NoByteTakesTheSlash) {
+  // The same holds for every other high byte, those that are lead bytes elsewhere included.
+  ExpectLeadBytes(1252, {});
+}
+
 }  // namespace
